The stepping code of the world host spells out several of its rules more than once. The position of a sub-step in its round is worked out twice in Tick, and the sub-step counter is converted to a tick value separately in SubStep and twice in ProcessAndFlush. What ProcessAndFlush remembers of the local link is compared in one place and stored member by member in another. Tick also mixes the round's bookkeeping of busy time with its schedule. Please restructure this so that each of these rules is stated once. Ticks, round timing and results must stay exactly as they are.

Tick, SubStep and ProcessAndFlush all work from world.subStepCounter, but each of them repeats the arithmetic it needs. Tick takes the counter modulo kSubStepsPerRound before the sub-step to choose the AI turn and the upkeep. It then takes the same modulo again after SubStep to find out whether the round ends. SubStep casts the counter to LONG for SendTick, and ProcessAndFlush performs the same cast once for its tick and once for the value it remembers.

The repetition that worries me most is the one around the quiet link. ProcessAndFlush decides that the local client needs no tick by comparing the link's address, ConnectedAt, PacketsSent and the counter with four m_quietLink members. After FlushAll it stores the same four values with four separate assignments. The two lists have to agree, and nothing in the code makes them agree.

If someone adds a fifth condition to the comparison and forgets to store it, the result is quiet in both senses. Either the client gets a redundant tick on every idle pass, or it misses a tick that it is waiting for. Neither fault fails to compile, and neither is obvious from reading one half of the function. That makes this pair the main reason for the rewrite, and the other repetitions follow from the same habit.

I want one function that describes where a link stands now, and one reference to the four members that hold where it stood last. A std::tuple fits both roles. MarkOf returns the link's address, the time it was made, the packets sent and the tick value. std::tie over the four members can be compared with that tuple, and the tuple can also be assigned to it. The members are then named in a single line, and their order is fixed next to the function that produces the values.

A small struct with a defaulted comparison would read slightly better, but it would either become a new member of CGameServer or have to be built from the four members each time. The first option changes the class declaration, which this restructuring does not need. The second brings back a list of members for the comparison and another for the store. The tie avoids both, at the cost of including the tuple header.

Some conditions do not belong in the mark. Whether a message was taken, whether the output packet is empty and whether the link is the only connection are facts about the current pass, not things remembered from the last one. They stay in nothingNew beside the comparison. All of these conditions are joined with a logical and, so comparing the four remembered values together instead of interleaved with the others gives the same answer.

The moment at which the mark is taken matters. The comparison has to happen before FlushAll, because it asks whether anything has gone out since the last pass. The stored mark has to be taken after FlushAll, because PacketsSent counts packets handed on, and the flush may hand on the tick just written. I therefore call MarkOf twice rather than keeping the first result. The second call also reads the counter again, as the present store does.

Suppose the link was made at clock time 5000, has sent 7 packets, and the counter is 32, with those same values remembered. If no message was taken, the output is empty and the link is the only connection, today's code finds all four values equal and writes no tick. The new comparison sets the same four values against the same four and also writes none. If PacketsSent is 8 instead, both forms find a difference, and the link gets a tick of 32.

For the schedule, one function gives the phase of the world's counter, and Tick calls it before and after SubStep. I do not want to derive the second answer from the first, although the counter normally grows by exactly one. SubStep runs the clients' messages, and a handler could conceivably start a mission, which begins its counters from 0. Reading the counter again keeps today's result even then. With 14 before the sub-step, the phase is 14. SubStep raises the counter to 15, the second call gives 15, and the round ends as it does now.

The busy time becomes two steps on HostTiming: adding the time of a sub-step to the running round, and closing a round. They cannot be merged into the existing branch that calls EndOfRound, because the time spent in EndOfRound has to count towards the round that it ends. Tick therefore still reads the clock after that branch, adds the difference, and only then closes the round. The guard against a clock reading that is not later than the start moves along unchanged.

As an example, take a runningRound of 40, a total of 500 over 10 rounds and a longestRound of 60. The last sub-step starts at 1000 and finishes at 1012. The present lines raise runningRound to 52, set lastRound to 52, total to 552 and rounds to 11, leave longestRound at 60, and reset runningRound to 0. The two new functions perform the same assignments in the same order, so they end with the same numbers.

When there is no local link, ProcessAndFlush must neither compare nor store a mark, since MarkOf needs a connection. The tie itself only binds references to the members, so creating it before that check is harmless. Both uses stay under the existing checks of link, and a missing link leaves the remembered values alone, as it does today. All the helpers live in an unnamed namespace, since they serve this source file only, and they take the world, the link or the timing as parameters, so they need no access to private members.

Because nothing observable is meant to change, the existing stepping and request tests are the right safety net, and they should pass untouched. The behaviour worth pinning down is the pair of idle passes: the first writes a tick to a lone local client, and a second with nothing new leaves PacketsSent where it was. A raised counter must then bring a tick again. For timing, a test should check that rounds grows only once the counter reaches 15 in its round, and that runningRound is 0 afterwards.

@@ -1,10 +1,46 @@
 // The world host's sub-steps and rounds, the clients' messages, and the busy time.
 #include <algorithm>
+#include <tuple>
 
 #include "host/gameserver.h"
 #include "net/hldriver.h"
 #include "net/msgtypes.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The place of the world's sub-step counter in its round, 0 to kLastSubStep.
+DWORD PhaseOf(const World& world) {
+    return world.subStepCounter % kSubStepsPerRound;
+}
+
+// The value of a tick message sent now: the sub-step counter as the message carries it.
+LONG TickValueOf(const World& world) {
+    return static_cast<LONG>(world.subStepCounter);
+}
+
+// Adds a sub-step's busy time to the round under way (nothing when the clock did not advance).
+void AddBusyTime(HostTiming& timing, ULONGLONG start, ULONGLONG now) {
+    timing.runningRound += now > start ? now - start : 0;
+}
+
+// Counts the round under way as a whole round; the next one starts from 0.
+void CloseRound(HostTiming& timing) {
+    timing.lastRound = timing.runningRound;
+    timing.total += timing.runningRound;
+    ++timing.rounds;
+    timing.longestRound = std::max(timing.longestRound, timing.runningRound);
+    timing.runningRound = 0;
+}
+
+// Where a link stands now: the connection, when it was made (a later one may lie at the same
+// address), the packets sent on it and the tick value. Equal marks: nothing went out between
+// them and a tick would carry the same value.
+auto MarkOf(CBufferManager& link, const World& world) {
+    return std::make_tuple(&link, link.ConnectedAt(), link.PacketsSent(), TickValueOf(world));
+}
+
+} // namespace
 
 void CGameServer::Tick() {
     if (!missionRunning) {
@@ -16,27 +52,22 @@
     }
     const ULONGLONG start = GetTickCount64();
     World& world = m_world;
-    const DWORD phase = world.subStepCounter % kSubStepsPerRound;
+    const DWORD phase = PhaseOf(world);
     if (phase == kAiSubStep && m_ai)
         m_ai->Turn(world.Players());
     if (phase == kUpkeepSubStep)
         SlowUpkeep();
     SubStep();
-    const bool roundEnds = world.subStepCounter % kSubStepsPerRound == kLastSubStep;
+    const bool roundEnds = PhaseOf(world) == kLastSubStep;
     if (roundEnds) {
         EndOfRound();
         ++world.roundCounter;
     }
 
-    const ULONGLONG now = GetTickCount64();
-    m_timing.runningRound += now > start ? now - start : 0;
-    if (roundEnds) {
-        m_timing.lastRound = m_timing.runningRound;
-        m_timing.total += m_timing.runningRound;
-        ++m_timing.rounds;
-        m_timing.longestRound = std::max(m_timing.longestRound, m_timing.runningRound);
-        m_timing.runningRound = 0;
-    }
+    // The end of the round is part of the round's busy time.
+    AddBusyTime(m_timing, start, GetTickCount64());
+    if (roundEnds)
+        CloseRound(m_timing);
 }
 
 void CGameServer::SlowUpkeep() {
@@ -56,7 +87,7 @@
     ProcessMessages();
     world.StepSubStep();
     world.LiveUnits().ActAll(world.Corpses());
-    m_driver.SendTick(static_cast<LONG>(world.subStepCounter));
+    m_driver.SendTick(TickValueOf(world));
 }
 
 
@@ -77,19 +108,19 @@
     // plays a player as well, or what the pass sent it (a relayed choice of map, a chat line)
     // would wait unread until the battle's first sub-step.
     CBufferManager* link = m_driver.LocalLink();
+    // The local link's mark as the last pass left it, in the order of MarkOf.
+    auto lastMark = std::tie(m_quietLink, m_quietLinkMade, m_quietLinkPackets, m_quietLinkTick);
     if (!link) {
         m_notifier.SendTickToPlayer(nullptr);
     } else {
-        const LONG counter = static_cast<LONG>(m_world.subStepCounter);
+        const LONG counter = TickValueOf(m_world);
         // The local client alone, nothing taken from it (a client that waits for its answer
         // waits for a tick) and nothing sent it since its last tick, of the same counter: the
         // batch would hold that tick again and nothing else, and a screen outside a battle
         // passes some twenty times a second.
         const std::vector<CBufferManager*>& connections = m_driver.Connections();
-        const bool nothingNew = taken == 0 && link == m_quietLink &&
-                                link->ConnectedAt() == m_quietLinkMade &&
-                                link->PacketsSent() == m_quietLinkPackets &&
-                                link->Output().WritePos() <= 0 && counter == m_quietLinkTick &&
+        const bool nothingNew = taken == 0 && lastMark == MarkOf(*link, m_world) &&
+                                link->Output().WritePos() <= 0 &&
                                 connections.size() == 1 && connections.front() == link;
         if (!nothingNew) {
             m_tick.type = MsgTick;
@@ -101,12 +132,9 @@
         }
     }
     m_driver.FlushAll();
-    if (link) {
-        m_quietLink = link;
-        m_quietLinkMade = link->ConnectedAt();
-        m_quietLinkPackets = link->PacketsSent();
-        m_quietLinkTick = static_cast<LONG>(m_world.subStepCounter);
-    }
+    // Marked anew after the flush, which may have sent a packet.
+    if (link)
+        lastMark = MarkOf(*link, m_world);
 }
 
 void CGameServer::SetMessageHandler(BYTE type, MessageHandler handler) {
